Running out of memory in the pack code is handled unevenly. Building a pack or loading its directory can end in an uncaught exception, and extracting an entry reports "damaged data" when the file is fine and only memory is short. All three should fail through their error text, which should say that memory ran out.

Building should also need less memory. It currently keeps a worst-case-sized buffer for each entry until the end, even when the data compresses well. Items with a bad name or an excessive size should be refused before any compression starts. The bytes of a successfully built pack must not change.

`build`, `parse` and `extract` share one convention: they return `false` and put the reason in `error`. Memory shortage is where that convention breaks. `inflate_exact` already goes through `try_resize`, so a failed allocation of the result becomes `false`. `build` allocates its directory, its streams and the final image with plain vector operations, and `parse` appends to `out.entries` the same way. Either can therefore throw `std::bad_alloc` at a caller that only checks a `bool` and an error string.

`extract` has a different problem. It turns each `false` from `inflate_exact` into "damaged data", but that `false` has several causes. It can mean a corrupt stream or a wrong length, but it can also mean that `try_resize` failed. zlib has a memory failure of its own as well: `uncompress` returns `Z_MEM_ERROR` when it cannot allocate its state, and the comparison with `Z_OK` treats that exactly like corruption. Someone told that an entry is damaged will probably go looking for a good copy of a file that has nothing wrong with it.

`build` also uses more memory than it needs. For each item it resizes `streams[i]` to `compressBound` of the item's size, compresses into it, then calls `streams[i].resize(len)`. Shrinking a vector with `resize` changes its size but keeps its capacity. Each stream therefore goes on occupying the worst-case bound, which is slightly more than the uncompressed size, until the whole image is finished.

As an example, take three items of 10 MiB each, all zeros. Today the three buffers together hold a little over 30 MiB when the loop ends, although each compressed stream needs only around ten kilobytes. With one scratch buffer shared by all items, the loop holds a little over 10 MiB of scratch plus three small streams. For data that does not compress there is little to gain, because the streams really are about as large as their input, and the image still has to exist beside them.

So I want a single scratch buffer, sized once for the largest item, and a stream vector that receives only the `len` bytes that `compress` reports. Assigning a range to an empty vector takes about the space that range needs, and this avoids the retained capacity. The scratch buffer can be released after the loop, before the image is allocated, so the two never coexist.

I considered compressing straight into `out` instead, growing it as each stream arrives. That removes the separate streams, but a growing vector reallocates and holds the old and new blocks at once, often with spare capacity on top. Its peak is harder to predict and can be worse than keeping exact streams. It would also put half-built contents in `out` when a later item fails, whereas `out` is currently assigned only after the streams are ready. Keeping exact streams preserves that order.

I also considered driving `deflate` directly with a small output chunk. That would reduce the scratch buffer to a fixed size, but it replaces a simple call with a loop, and I would then have to argue that the result is the same stream. If I keep `compress` and pass it the same `compressBound` length as now, zlib gets the same input and the same output limit, so each stream comes out identical. That matters because a built pack should not change byte for byte just because its builder uses less memory.

Sizing the scratch buffer once requires knowing the largest item before the loop starts, so the name and size checks have to run over all the items first. This has a small visible effect. Given a valid large item followed by one named "dir/BAD.MAP", the present code compresses the first item and then refuses the second. The new code refuses the second at once, with the same text: bad entry name "dir/BAD.MAP" (a bare NAME.EXT of 1 to 15 characters). Where an earlier item would have failed during compression, a bad later item is now the one reported. I think that is the better order, because the caller has to fix that item anyway.

The checks themselves keep their conditions and their wording. A name must not be empty, must be at most 15 bytes and must not contain a slash or backslash, and contents above `kMaxEntrySize` are too large. Within one item the name is still checked before the size, and items are still examined in the order given, so a list with several bad items reports the same first problem among these checks as before.

For the exceptions, `within_memory` from the allocation header fits well: it runs a callable and returns `false` on `std::bad_alloc` or `std::length_error`. In `build` there are many allocations, including the concatenated error texts, so I prefer to wrap the whole construction once instead of testing each vector separately. In `parse`, the allocation whose size follows from the file is the directory storage. Reserving `n` entries in one guarded step covers it, and the appends that follow have no need to allocate.

Reporting the shortage should not itself depend on free memory. The text "out of memory" is 13 characters long, and the common standard libraries store strings of that length inside the string object, so assigning it normally needs no heap. In `build` the assignment also happens after the failed construction has unwound and its locals are gone. A longer message naming the entry would be more helpful but would give up that property, so I keep the short one.

On the decompression side, I need a result with three values: success, no memory and damage. `inflate_exact` has to remain a `bool`, because the runtime's pack lookup calls it as one and its contract already says that `false` covers both damage and missing memory. I therefore put the three-way result in an internal function, let `inflate_exact` compare it with success, and let `extract` choose its text from it. For an entry whose stored size is 200 MiB on a machine that cannot supply that much, `extract` gives "damaged data" now and "out of memory" afterwards. A stream with a flipped byte still gives "damaged data".

Compression needs the same distinction. `compress` can also return `Z_MEM_ERROR`, and today that surfaces as "cannot compress" followed by the entry name. It belongs with the other memory failures, so I check for that code first and leave the existing message for any other failure. Empty items need no special handling: `compressBound` of zero is still positive, so the scratch buffer is never empty.

A test should pin down that a built pack parses and that every entry extracts to its original bytes, with a large item followed by a small one and with an empty one, because those are the cases where a shared scratch buffer could leak stale bytes or report a wrong length. A list whose last name is bad should fail with the present text and leave `out` as it was. A corrupted stream must still report "damaged data". The memory paths are harder to reach portably; a test that makes the allocator fail on demand could check that `build`, `parse` and `extract` each return `false` with "out of memory".

@@ -12,6 +12,17 @@
 
 using image::get_u32le;
 using image::put_u32le;
+
+namespace {
+
+// What `error` says when memory runs out. It is short enough for the common string implementations
+// to store in place, so reporting the shortage does not need the heap.
+constexpr char kNoMemory[] = "out of memory";
+
+// How decompressing an entry ended; `damaged` includes a stream of another length.
+enum class Inflated { ok, no_memory, damaged };
+
+}  // namespace
 
 // Reads the 24-byte header; the caller must have at least kPackHeaderBytes available. The version
 // byte sits right after the 7-byte magic. The count is not checked here; parse rejects values
@@ -68,39 +79,66 @@
   return "";
 }
 
-bool build(const std::array<uint32_t, 3>& fingerprints, const std::vector<Item>& items,
-           std::vector<uint8_t>& out, std::string& error) {
+namespace {
+
+// Why an item cannot be stored, or "" when its name and size are sound.
+std::string item_problem(const Item& it) {
+  // At most 15 bytes leaves room for at least one zero in the 16-byte name field, so the
+  // runtime's name compares find a terminator.
+  if (it.name.empty() || it.name.size() > 15 || it.name.find_first_of("/\\") != std::string::npos)
+    return "bad entry name \"" + it.name + "\" (a bare NAME.EXT of 1 to 15 characters)";
+  if (static_cast<int64_t>(it.bytes.size()) > kMaxEntrySize)
+    return "entry " + it.name + " is too large";
+  return "";
+}
+
+// Compresses `bytes` into `stream` and returns zlib's code. `scratch` must hold at least
+// compressBound of the size, which compress cannot overrun. The stream is a copy of just the
+// length compress reports: a buffer shrunk from the bound would keep all of it allocated.
+int compress_item(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& scratch,
+                  std::vector<uint8_t>& stream) {
+  const uLong size = static_cast<uLong>(bytes.size());
+  uLongf len = compressBound(size);
+  int code = compress(scratch.data(), &len, bytes.data(), size);
+  if (code == Z_OK) stream.assign(scratch.data(), scratch.data() + len);
+  return code;
+}
+
+// The work of build; it may throw when memory runs out.
+bool build_image(const std::array<uint32_t, 3>& fingerprints, const std::vector<Item>& items,
+                 std::vector<uint8_t>& out, std::string& error) {
   if (items.empty()) {
     error = "a pack file needs at least one entry";
     return false;
   }
+  // Every item is checked before the first one is compressed.
+  size_t largest = 0;
+  for (const Item& it : items) {
+    std::string why = item_problem(it);
+    if (!why.empty()) {
+      error = why;
+      return false;
+    }
+    if (it.bytes.size() > largest) largest = it.bytes.size();
+  }
+  // One buffer, large enough for any of the items, serves them all in turn.
+  std::vector<uint8_t> scratch(compressBound(static_cast<uLong>(largest)));
   std::vector<PackEntry> dir(items.size());
   std::vector<std::vector<uint8_t>> streams(items.size());
   // The first stream begins right after the directory. For 3 items it starts at 24 + 28 * 3 = 108.
   int64_t pos = kPackHeaderBytes + int64_t{kEntryBytes} * static_cast<int64_t>(items.size());
   for (size_t i = 0; i < items.size(); i++) {
     const Item& it = items[i];
-    // At most 15 bytes leaves room for at least one zero in the 16-byte name field, so the
-    // runtime's name compares find a terminator.
-    if (it.name.empty() || it.name.size() > 15 ||
-        it.name.find_first_of("/\\") != std::string::npos) {
-      error = "bad entry name \"" + it.name + "\" (a bare NAME.EXT of 1 to 15 characters)";
-      return false;
-    }
-    if (static_cast<int64_t>(it.bytes.size()) > kMaxEntrySize) {
-      error = "entry " + it.name + " is too large";
-      return false;
-    }
-    // compressBound gives a buffer compress cannot overrun. The stream is then shrunk to the
-    // length compress reports.
-    uLongf len = compressBound(static_cast<uLong>(it.bytes.size()));
-    streams[i].resize(len);
-    if (compress(streams[i].data(), &len, it.bytes.data(), static_cast<uLong>(it.bytes.size())) !=
-        Z_OK) {
+    int code = compress_item(it.bytes, scratch, streams[i]);
+    if (code == Z_MEM_ERROR) {
+      error = kNoMemory;
+      return false;
+    }
+    if (code != Z_OK) {
       error = "cannot compress " + it.name;
       return false;
     }
-    streams[i].resize(len);
+    const size_t len = streams[i].size();
     PackEntry& e = dir[i];
     std::memset(e.name, 0, sizeof e.name);
     for (size_t k = 0; k < it.name.size(); k++) {
@@ -118,6 +156,8 @@
     e.size = static_cast<int32_t>(it.bytes.size());
     pos += static_cast<int64_t>(len);
   }
+  // The scratch buffer is given back before the image is allocated.
+  std::vector<uint8_t>().swap(scratch);
   // The image is zero-filled to the final end position. Each stream is then copied to the offset
   // recorded for it, right after the directory.
   out.assign(static_cast<size_t>(pos), 0);
@@ -132,6 +172,19 @@
   return true;
 }
 
+}  // namespace
+
+// Any allocation that fails in build_image, for the error texts too, ends up here as an error.
+bool build(const std::array<uint32_t, 3>& fingerprints, const std::vector<Item>& items,
+           std::vector<uint8_t>& out, std::string& error) {
+  bool built = false;
+  if (!within_memory([&] { built = build_image(fingerprints, items, out, error); })) {
+    error = kNoMemory;
+    return false;
+  }
+  return built;
+}
+
 bool parse(const uint8_t* data, size_t size, Parsed& out, std::string& error) {
   if (size < static_cast<size_t>(kPackHeaderBytes)) {
     error = "shorter than a pack header";
@@ -153,6 +206,12 @@
     return false;
   }
   out.entries.clear();
+  // Reserved in one step, so the appends below do not allocate and a directory too large for
+  // memory is an error like any other.
+  if (!within_memory([&] { out.entries.reserve(static_cast<size_t>(n)); })) {
+    error = kNoMemory;
+    return false;
+  }
   for (int32_t i = 0; i < n; i++) {
     PackEntry e = decode_entry(data + kPackHeaderBytes + int64_t{kEntryBytes} * i);
     std::string why = entry_problem(e, static_cast<int64_t>(size));
@@ -165,20 +224,31 @@
   return true;
 }
 
-// The exact size is allocated up front, and a failed try_resize is reported as false instead of
-// throwing.
-bool inflate_exact(const uint8_t* src, size_t packed, int32_t size, std::vector<uint8_t>& out) {
-  if (size < 0) return false;
+namespace {
+
+// The exact size is allocated up front, and a failed try_resize is reported as no_memory instead
+// of throwing.
+Inflated inflate_entry(const uint8_t* src, size_t packed, int32_t size,
+                       std::vector<uint8_t>& out) {
+  if (size < 0) return Inflated::damaged;
   out.clear();
-  if (!try_resize(out, static_cast<size_t>(size))) return false;
+  if (!try_resize(out, static_cast<size_t>(size))) return Inflated::no_memory;
   uLongf len = static_cast<uLongf>(size);
   // zlib refuses a null destination even for an empty result.
   uint8_t spare = 0;
   uint8_t* dst = out.empty() ? &spare : out.data();
   // Requiring len == size rejects a stream that decodes short. A stream that decodes longer fails
   // inside uncompress.
-  return uncompress(dst, &len, src, static_cast<uLong>(packed)) == Z_OK &&
-         len == static_cast<uLongf>(size);
+  int code = uncompress(dst, &len, src, static_cast<uLong>(packed));
+  // zlib allocates its own state, and failing to get it says nothing about the stream.
+  if (code == Z_MEM_ERROR) return Inflated::no_memory;
+  return code == Z_OK && len == static_cast<uLongf>(size) ? Inflated::ok : Inflated::damaged;
+}
+
+}  // namespace
+
+bool inflate_exact(const uint8_t* src, size_t packed, int32_t size, std::vector<uint8_t>& out) {
+  return inflate_entry(src, packed, size, out) == Inflated::ok;
 }
 
 bool extract(const uint8_t* data, size_t size, const PackEntry& e, std::vector<uint8_t>& out,
@@ -190,8 +260,10 @@
     error = why;
     return false;
   }
-  if (!inflate_exact(data + e.offset, static_cast<size_t>(e.packed), e.size, out)) {
-    error = "damaged data";
+  const Inflated result =
+      inflate_entry(data + e.offset, static_cast<size_t>(e.packed), e.size, out);
+  if (result != Inflated::ok) {
+    error = result == Inflated::no_memory ? kNoMemory : "damaged data";
     return false;
   }
   return true;
